The conversion table in the runtime tests passes each source to VariantChangeType only by value, into a separate, empty destination. Hosts also pass variables by reference and convert a variant in place, and those forms are checked only by a few cases outside the table. Run every row of the table by value, by reference and in place, with the same expected outcome, and check that a referenced source keeps its type and text. The table should also cover I2 and UI1 sources, and the word form of a true BOOL should be checked through references.

The table test builds a source from each row, calls VariantChangeType once with a separate empty destination, and compares the return code, the result type and the value. That pins the arithmetic well: rounding, ranges, number parsing and text output. It says nothing about how the source reaches the runtime, because `src.v` is always a plain variant and `dst.v` is always a different one. The comment at the top of the file confirms the split, since it sends by-reference sources and the shared source and destination to tests of their own.

That split leaves a gap, because the runtime's contract covers more than the plain call. The header states that VariantChangeType follows VT_BYREF in the source and that the destination may be the source. Script hosts pass variables as VT_BYREF | VT_VARIANT, so the by-reference form is an everyday path for them. A rule that holds for a plain R8 could be broken for a referenced one, and the table would stay green.

The row "text 2.5 to I4" shows this. Today it makes one call with a VT_BSTR source and expects S_OK and 2. Under the new loop the same row makes four calls: by value, through a reference to the whole variant, through VT_BYREF | VT_BSTR to the string pointer, and in place on a fresh copy. All four must give S_OK, VT_I4 and 2. If the reference path rounded this 2.5 up to 3, the trace would name both the row and the form.

Failures deserve the same treatment. "I4 32768 to I2" expects DISP_E_OVERFLOW, and today only the plain call is checked for it. The new loop expects the same code in each form. For the three calls that have their own destination, it also keeps the present check that the destination is still VT_EMPTY afterwards. No expected value in an existing row has to change, because the header gives one set of rules and does not vary them by the form of the source.

I could instead write more standalone by-reference cases, one for each type. I prefer to reuse the table, because the expected values already stand there and a second list would have to repeat them. A row added later is then exercised in every form that applies to it without further work. The cost is a loop body that does more, so I move the comparison into small helpers that take the row and the outcome.

There are two kinds of reference to cover. `refVar` from the host header already builds the VT_BYREF | VT_VARIANT one. For a reference to the value itself, the host header has helpers only for BSTR and R4, while the table also has I4, R8 and BOOL sources. One helper, `refToValue`, covers them all by combining VT_BYREF with the type of the target and pointing at its union. The union is anonymous and its members share one starting address, so a single pointer is right for whichever member holds the value.

EMPTY and NULL need an exception. Such a variant has no value to point at, so VT_BYREF | VT_EMPTY would not describe anything useful, and I have no basis for an expected code. The loop therefore skips the reference to the value for those two source types. The reference to the whole variant still makes sense for them: "NULL to I4" must give DISP_E_TYPEMISMATCH through it just as it does by value. Those rows therefore run in three forms, and the others run in four.

The in-place form needs a source of its own, because a successful conversion overwrites it. The row stores a function that builds the source, so calling it a second time is enough, and for a text row that allocates a second BSTR. `Var` clears whatever the variant holds at the end, whether that is the converted value or something left by a failure. The comment on that function has to mention the second call.

For a failed in-place conversion I check only the return code. The present comment says that a failed call leaves the destination alone, but the check behind it uses a destination that starts out empty, so it cannot tell an untouched destination from a cleared one. The header does not settle the point for a shared variant either. I would rather leave that unasserted, and say so in a comment, than turn a guess into an expectation.

The by-value and by-reference calls share one source, which allows a further check. After them, the source must still have its type and, for a text row, its text. A runtime that moved a referenced string into the result, or freed it, would leave the caller's variable broken, and the comparison of the text aims at exactly that. For numeric rows only the type is compared, which is enough to notice a source that was cleared.

The way a failure stops the test changes too. Today a wrong code hits ASSERT_EQ in the test body and ends the whole loop, so later rows never run. Inside a helper, a fatal failure returns only from that helper, and the remaining forms and rows still run. I think that is better for a table, since one run then shows whether a fault is limited to one form or one type. No unsafe read follows from it, because the helper returns before it looks at the value whenever the code or the type is wrong.

With the reference helper in place, the source types deserve a look as well. The host header offers `i2` and `ui1`, and both types are valid sources, so I add rows for them, plus two R4 rows that end in an integer. A UI1 of 200 converted to I2 must give 200, and a signed read of that byte would give -56 instead. An I2 of 256 is one above what UI1 holds, so it must overflow. An R4 of 2.5 must round to 2, like the existing text row with the same number.

The VARIANT_ALPHABOOL case stays outside the table, because rows carry no flag and an added field would serve only this one case. The flag could still be lost on a reference path, so I convert the same true BOOL through both kinds of reference and expect "True". Each of these calls gets its own destination. Reusing the one that already holds "True" would let an old text pass for a new one.

The new helpers are `static`, since a test program probably links several files and a general name could collide. The comment at the top of the file also has to change, because by-reference and in-place sources are no longer kept out of the table. The expected values rest on the header's stated rules and on rows that already exist, so I expect the runtime to meet them as it stands. It remains to build and run the tests to confirm that.

@@ -9,10 +9,10 @@
 using namespace host;
 
 // Checks the runtime's BSTR and VARIANT functions against fixed expected values. Most conversions
-// are rows of one table: a row builds its source, VariantChangeType converts it, and the result is
-// compared as a number or as text. Cases that need a flag, a by-reference source, one variant as
-// both source and destination, an unknown type code or another locale have tests of their own. The
-// locale test changes process-wide state and puts it back at its end.
+// are rows of one table: a row builds its source, VariantChangeType converts it by value, through
+// references and in place, and each result is compared as a number or as text. Cases that need a
+// flag, a destination with an older value, an unknown type code or another locale have tests of
+// their own. The locale test changes process-wide state and puts it back at its end.
 TEST(Bstr, LayoutIsLengthPrefixTextAndZero) {
     BSTR b = SysAllocString(u"Kasa");
     ASSERT_NE(nullptr, b);
@@ -59,7 +59,8 @@
 struct Coercion {
     const char *what;
     // A function rather than a ready VARIANT, so a text row allocates its BSTR only when the loop
-    // reaches it, and each run gets a fresh one to own.
+    // reaches it. The loop calls it twice per row, because the in-place conversion overwrites its
+    // source and needs one of its own.
     VARIANT (*make)();
     VARTYPE to;
     // When this is a failure code, `number` and `text` are not looked at.
@@ -110,6 +111,42 @@
     }
 }
 
+// A reference to the value inside `target` under its own type, such as VT_BYREF | VT_R4 for an R4.
+// The members of the union share one address, so the same pointer serves every type. EMPTY and NULL
+// hold no value to point at and must not be passed.
+static VARIANT refToValue(VARIANT &target) {
+    VARIANT v = makeEmpty();
+    v.vt = VARTYPE(VT_BYREF | target.vt);
+    v.byref = &target.llVal;
+    return v;
+}
+
+// Compares the outcome of one conversion with its row. A wrong code or type returns from here only,
+// so the other forms and rows still run; the traces name the row and the form.
+static void expectConverted(const Coercion &c, HRESULT hr, const VARIANT &converted) {
+    ASSERT_EQ(c.hr, hr);
+    if (FAILED(hr))
+        return;
+    ASSERT_EQ(c.to, converted.vt);
+    if (c.to == VT_BSTR) {
+        // A VT_BSTR row that expects success must give a text, because building a std::u16string
+        // from null is undefined.
+        EXPECT_EQ(std::u16string(c.text), textOf(converted));
+    } else {
+        EXPECT_EQ(c.number, numberOf(converted));
+    }
+}
+
+// Converts `from` into a new, empty destination, which a failure has to leave empty.
+static void expectIntoEmpty(const Coercion &c, const VARIANT &from) {
+    Var dst;
+    const HRESULT hr = VariantChangeType(&dst.v, &from, 0, c.to);
+    expectConverted(c, hr, dst.v);
+    if (FAILED(hr)) {
+        EXPECT_EQ(VT_EMPTY, dst.v.vt);
+    }
+}
+
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4. Values outside the target's range
 // overflow instead of wrapping: 300 does not fit the 0 to 255 of UI1, and 1e39 is above the
 // largest float, about 3.4e38. Text that is no number is a type mismatch, while text that is a
@@ -127,6 +164,11 @@
     {"I4 255 to UI1", [] { return i4(255); }, VT_UI1, S_OK, 255, nullptr},
     {"I4 32768 to I2", [] { return i4(32768); }, VT_I2, DISP_E_OVERFLOW, 0, nullptr},
     {"I4 -32768 to I2", [] { return i4(-32768); }, VT_I2, S_OK, -32768, nullptr},
+    {"I2 to R8", [] { return i2(-300); }, VT_R8, S_OK, -300, nullptr},
+    {"I2 256 to UI1", [] { return i2(256); }, VT_UI1, DISP_E_OVERFLOW, 0, nullptr},
+    {"UI1 200 to I2", [] { return ui1(200); }, VT_I2, S_OK, 200, nullptr},
+    {"R4 2.5 to I4 rounds to even", [] { return r4(2.5f); }, VT_I4, S_OK, 2, nullptr},
+    {"R4 40000 to I2", [] { return r4(40000.0f); }, VT_I2, DISP_E_OVERFLOW, 0, nullptr},
     {"text with blanks to R4", [] { return text(u" 12.5 "); }, VT_R4, S_OK, 12.5, nullptr},
     {"text with exponent to R8", [] { return text(u"-1.5E2"); }, VT_R8, S_OK, -150, nullptr},
     {"text 2.5 to I4", [] { return text(u"2.5"); }, VT_I4, S_OK, 2, nullptr},
@@ -141,6 +183,8 @@
     {"EMPTY to I4", makeEmpty, VT_I4, S_OK, 0, nullptr},
     {"NULL to I4", makeNull, VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
     {"I4 to text", [] { return i4(-42); }, VT_BSTR, S_OK, 0, u"-42"},
+    {"I2 to text", [] { return i2(-7); }, VT_BSTR, S_OK, 0, u"-7"},
+    {"UI1 to text", [] { return ui1(200); }, VT_BSTR, S_OK, 0, u"200"},
     {"R4 to text", [] { return r4(1234.56f); }, VT_BSTR, S_OK, 0, u"1234.56"},
     {"R8 to text", [] { return r8(0.1); }, VT_BSTR, S_OK, 0, u"0.1"},
     {"large R8 to text", [] { return r8(1e21); }, VT_BSTR, S_OK, 0, u"1E+21"},
@@ -152,25 +196,32 @@
 TEST(VariantChangeType, Table) {
     for (const Coercion &c : coercions) {
         SCOPED_TRACE(c.what);
-        // Declared inside the loop so that each row starts with an empty destination; the VT_EMPTY
-        // check after a failure relies on that.
-        Var src, dst;
+        Var src;
         src.v = c.make();
-        HRESULT hr = VariantChangeType(&dst.v, &src.v, 0, c.to);
-        // A wrong code ends the whole test here, so later rows do not run; the trace above names
-        // the row.
-        ASSERT_EQ(c.hr, hr);
-        if (FAILED(hr)) {
-            EXPECT_EQ(VT_EMPTY, dst.v.vt); // the destination is left alone
-            continue;
+        const VARTYPE sourceType = src.v.vt;
+        const std::u16string sourceText = textOf(src.v);
+        {
+            SCOPED_TRACE("by value");
+            expectIntoEmpty(c, src.v);
         }
-        ASSERT_EQ(c.to, dst.v.vt);
-        if (c.to == VT_BSTR) {
-            // A VT_BSTR row that expects success must give a text, because building a
-            // std::u16string from null is undefined.
-            EXPECT_EQ(std::u16string(c.text), textOf(dst.v));
-        } else {
-            EXPECT_EQ(c.number, numberOf(dst.v));
+        {
+            SCOPED_TRACE("through a reference to the variant");
+            expectIntoEmpty(c, refVar(src.v));
+        }
+        if (sourceType != VT_EMPTY && sourceType != VT_NULL) {
+            SCOPED_TRACE("through a reference to the value");
+            expectIntoEmpty(c, refToValue(src.v));
+        }
+        // The source belongs to the caller: no conversion above may clear it or take its text.
+        EXPECT_EQ(sourceType, src.v.vt);
+        EXPECT_EQ(sourceText, textOf(src.v));
+        {
+            SCOPED_TRACE("in place");
+            Var both;
+            both.v = c.make();
+            // After a failure only the code is checked, not what the variant still holds.
+            const HRESULT hr = VariantChangeType(&both.v, &both.v, 0, c.to);
+            expectConverted(c, hr, both.v);
         }
     }
 }
@@ -182,6 +233,13 @@
     // later conversion also has to replace an older value.
     ASSERT_EQ(S_OK, VariantChangeType(&dst.v, &src.v, VARIANT_ALPHABOOL, VT_BSTR));
     EXPECT_EQ(u"True", textOf(dst.v));
+    // The flag holds for a BOOL behind a reference too. Each pass has its own destination, so the
+    // word above cannot stand in for a missing result.
+    for (const VARIANT &boolRef : {refVar(src.v), refToValue(src.v)}) {
+        Var word;
+        ASSERT_EQ(S_OK, VariantChangeType(&word.v, &boolRef, VARIANT_ALPHABOOL, VT_BSTR));
+        EXPECT_EQ(u"True", textOf(word.v));
+    }
 
     double d = 41.5;
     VARIANT ref;
